The key checks of a hook request are meant to work on the query text in place, but the query tests neither follow that nor pin it down. The test that varies one byte of a 300-byte key builds a new string for each position, plain and encoded, and the tables are copied to the heap on every run. No test says that the raw lookup returns a view into the caller's own query. Cut this copying without losing a check, and cover where raw values lie, including behind many other pairs.

The costly part of these tests is OneDifferingByteAnywhereFails. Its first loop declares `std::string provided = secret` inside the body, so each of the 300 positions copies a 300-byte key in order to change one byte. The second loop does the same with the encoded key, which has 900 characters because every byte is spelled "%6B". That is 90,000 and 270,000 copied bytes, and strings of this length probably need a heap allocation each time.

None of that copying is part of what is tested. `keyMatches` and `encodedKeyMatches` both take `std::string_view`, and the header says that the encoded key is decoded as it is compared, so that no copy is made. The test should use the functions in the way they are designed to be used, with the comparison as the main work of each step.

The simplest cure is one buffer per loop. A step writes the wrong byte, runs the check and writes the right byte back. I prefer this to comparing fewer positions, which would also be faster but would give up the point of the test, namely that a difference at any position is noticed. All 300 positions stay in both loops.

Reusing a buffer brings one risk that the fresh copies did not have. If a step failed to restore its byte, later steps would still differ from the secret through the earlier position, and their EXPECT_FALSE would pass without testing anything of their own. I therefore assert after each loop that the buffer matches the secret again. An altered byte is only ever restored in its own step, so a match at the end shows that every step cleaned up.

Position 1 shows the behaviour. Today the plain loop copies 300 bytes, sets index 1 to 'j' and expects no match. With the shared buffer, index 1 goes from 'k' to 'j', the same expectation runs on the same text, and index 1 becomes 'k' again. In the encoded loop the index is 3 * 1 + 2 = 5, where "%6B" becomes "%6A", which is the byte j. The digit is then set back to 'B'. The inputs are the same as before and only their construction is cheaper.

The length checks can also do without temporaries. At present `secret.substr(0, 299)` and `secret + "k"` each build a string. If the underlying text has 301 bytes and the secret is a view of its first 300, then the shorter key is a `substr` of a view and the longer key is the whole text. The encoded side works the same way: 300 escapes followed by one plain "k" give 901 characters, the encoded secret is the first 900, and dropping three characters from the front stays a view.

This arrangement also makes the length cases a little stricter. When the secret is a string of its own, the position after its last byte holds the terminating zero, so a comparison that ran one byte too far would find a difference by luck. With the views, the byte after the 300th is another 'k'. Only the length then tells the 301-byte key from the secret, and that is exactly what those two checks are about.

The tables are the smaller cost. Each is a `std::vector<row>` built from an initializer list, so the rows are created once and then copied into heap storage whenever the test runs. A `static constexpr` array needs neither step. The members of KeyMatches and EncodedKeyMatches rows are views and a bool, so only the declaration has to change there, and the range-based loops should work on an array as they do on a vector.

The FirstQueryValue table needs slightly more, because its expected value is an `std::optional<std::string>`, which cannot be part of such a constant array. An `std::optional<std::string_view>` can. The standard library compares optionals of different but comparable types, so the optional string that `firstQueryValue` returns can still be held against it, and an absent value remains distinct from an empty one. `none` takes the same type.

One row depends on the old type. The expected value for "key=%00%ff" is written as `std::string("\0\xff", 2)`, since a plain literal would stop at the zero byte. It becomes `"\0\xff"sv`, which is also two bytes long and keeps the zero. The comment above the table explains the explicit length, so it has to speak of the suffix instead. With the last vector gone, its include has no use either, while `std::size_t` as a row member is a good reason to include `<cstddef>` directly.

The other half of the need is the lookup itself. `firstRawQueryValue` returns a view, described as the value as it stands in the query and still encoded. That is what lets a key go from the query to the comparison without an intermediate string. The existing table probably judges the raw value by its decoding alone, which says little about its exact text and nothing about its place. Someone tuning the lookup should have a test that states both.

I pin this with a small table of queries, offsets and raw texts. For "a=1&key=x%20y&key=z" the raw value must be "x%20y" and begin at offset 8, whereas the decoded value would be "x y". For "key=%zz&key=good" the first pair is unreadable, so the view must begin at offset 12. The pointer comparison goes through EXPECT_TRUE, because passing two `const char*` values to EXPECT_EQ would print them as text on failure, which is confusing when the addresses are the subject.

Empty values stay out of that table on purpose. The header does not say where an empty view points, and a lookup that returned a default view for a bare "key" would still be correct. Requiring an address there would turn an implementation detail into a rule. The offsets are given only where there is at least one character to point at.

The second new test covers the long walk. It repeats "x=1&keyx=v;key=%zz&" 500 times, which gives 9,500 characters with a near miss on the name and a broken escape in every round. Up to that point both lookups must find nothing. After "key=%6Bv&key=late" is appended, the raw value must be "%6Bv" at offset 9,504, the decoded value "kv", and the raw one must match the secret "kv". I set no time limit, because such a check would depend on the machine; the test fixes the results that any faster lookup has to keep.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -22,15 +22,15 @@
         std::string_view query;
         // The name is given in decoded form: the pair a%20b=c is found under "a b".
         std::string_view name;
-        std::optional<std::string> value;
-    };
-    const std::optional<std::string> none;
+        std::optional<std::string_view> value;
+    };
+    constexpr std::optional<std::string_view> none;
     // A pair that is present but empty gives an empty string, while none means that no readable
     // pair has the name. So key=&key=second stops at the first pair and gives "", but
     // key=%zz&key=good skips the broken pair and gives "good". Both "&" and ";" separate pairs,
     // and only the first "=" splits a pair, which leaves a=b= as a value. The row with a zero byte
-    // passes its length, 2, because a plain literal would end at that byte.
-    const std::vector<row> rows = {
+    // takes the sv suffix, because a plain literal would end at that byte.
+    static constexpr row rows[] = {
         {"", "key", none},
         {"x=1", "key", none},
         {"key=abc", "key", "abc"},
@@ -46,7 +46,7 @@
         {"key=a+b", "key", "a b"},
         {"key=a%2Bb", "key", "a+b"},
         {"key=%41%6a%4A", "key", "AjJ"},
-        {"key=%00%ff", "key", std::string("\0\xff", 2)},
+        {"key=%00%ff", "key", "\0\xff"sv},
         {"key=%E2%82%AC", "key", "\xE2\x82\xAC"},
         // Names are compared after decoding, byte for byte.
         {"KEY=v", "key", none},
@@ -87,6 +87,50 @@
     }
 }
 
+// The raw value is a view into the caller's query, at the place where it stands there, and not a
+// copy. Empty values are left out, since nothing says where an empty view points.
+TEST(FirstRawQueryValue, PointsIntoTheQuery) {
+    struct row {
+        std::string_view query;
+        // The offset in the query of the first character of the value.
+        std::size_t at;
+        std::string_view raw;
+    };
+    static constexpr row rows[] = {
+        {"key=abc", 4, "abc"},
+        {"key=a=b=", 4, "a=b="},
+        {"key=a+b", 4, "a+b"},
+        {"key=a%2Bb", 4, "a%2Bb"},
+        {"x=1;key=semi", 8, "semi"},
+        {"a=1&key=x%20y&key=z", 8, "x%20y"},
+        {"%6Bey=%41%6a", 6, "%41%6a"},
+        {"key=%zz&key=good", 12, "good"},
+    };
+    for (const row& r : rows) {
+        const auto raw = corvane::firstRawQueryValue(r.query, "key");
+        ASSERT_TRUE(raw.has_value()) << "query: " << r.query;
+        EXPECT_EQ(*raw, r.raw) << "query: " << r.query;
+        EXPECT_TRUE(raw->data() == r.query.data() + r.at) << "query: " << r.query;
+    }
+}
+
+// The key behind many other pairs, all of which the lookup has to pass first.
+TEST(FirstRawQueryValue, KeyBehindManyPairs) {
+    std::string query;
+    for (int i = 0; i < 500; ++i) query += "x=1&keyx=v;key=%zz&";
+    // So far the name occurs only in pairs with a bad escape.
+    EXPECT_FALSE(corvane::firstRawQueryValue(query, "key").has_value());
+    EXPECT_FALSE(firstQueryValue(query, "key").has_value());
+    const std::size_t at = query.size() + 4;
+    query += "key=%6Bv&key=late";
+    const auto raw = corvane::firstRawQueryValue(query, "key");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "%6Bv");
+    EXPECT_TRUE(raw->data() == query.data() + at);
+    EXPECT_TRUE(corvane::encodedKeyMatches(*raw, "kv"));
+    EXPECT_EQ(firstQueryValue(query, "key"), "kv");
+}
+
 // The comparison is on exact bytes and full length, and an empty secret is refused even when the
 // provided key is empty too.
 TEST(KeyMatches, Table) {
@@ -98,7 +142,7 @@
     // The sv suffix keeps zero bytes in the view: "secret\0"sv has 7 bytes and must differ from
     // the 6 of "secret". Without the suffix both would be cut to the same text, and the row would
     // test nothing.
-    const std::vector<row> rows = {
+    static constexpr row rows[] = {
         {"secret", "secret", true},      {"s", "s", true},
         {"a+b c", "a+b c", true},        {"a\0b"sv, "a\0b"sv, true},
         {"\xff\x80", "\xff\x80", true},  {"", "", false},
@@ -125,7 +169,7 @@
     // The secret itself is not decoded: "a+b" matches "a b" but not "a+b", which needs a%2Bb. A
     // broken escape never matches, not even a secret spelled the same way, as with %zz against
     // %zz.
-    const std::vector<row> rows = {
+    static constexpr row rows[] = {
         {"secret", "secret", true},
         {"%73ecret", "secret", true},
         {"a%2Bb", "a+b", true},
@@ -149,31 +193,47 @@
 
 // Long keys that differ in one byte anywhere, or in length alone, never match.
 TEST(KeyMatches, OneDifferingByteAnywhereFails) {
-    const std::string secret(300, 'k');
+    // One byte more than the secret has, so that the secret and the keys of another length are
+    // views into one text. The byte behind the secret is then a "k" too, and only the length tells
+    // the longer key from it.
+    const std::string text(301, 'k');
+    const std::string_view longer = text;
+    const std::string_view secret = longer.substr(0, 300);
     // If equal keys did not match, every EXPECT_FALSE below would pass without proving anything,
     // so the test stops here.
     ASSERT_TRUE(keyMatches(secret, secret));
+    // One buffer serves all positions: each step alters one byte and then puts it back.
+    std::string provided(secret);
     for (std::size_t at = 0; at < secret.size(); ++at) {
-        std::string provided = secret;
         provided[at] = 'j';
         EXPECT_FALSE(keyMatches(provided, secret)) << "at " << at;
-    }
+        provided[at] = secret[at];
+    }
+    // A byte left altered would have let the later steps pass without testing their own position.
+    ASSERT_TRUE(keyMatches(provided, secret));
     // 299 and 301 equal bytes against 300: a common prefix is not enough in either direction.
     EXPECT_FALSE(keyMatches(secret.substr(0, 299), secret));
-    EXPECT_FALSE(keyMatches(secret + "k", secret));
-    // The same, encoded: each byte as "%6B", one of them another byte.
-    std::string encoded;
-    for (std::size_t i = 0; i < secret.size(); ++i) encoded += "%6B";
+    EXPECT_FALSE(keyMatches(longer, secret));
+    // The same, encoded: each byte as "%6B", one of them another byte. The plain "k" at the end
+    // belongs to the longer key only.
+    std::string encodedText;
+    encodedText.reserve(3 * secret.size() + 1);
+    for (std::size_t i = 0; i < secret.size(); ++i) encodedText += "%6B";
+    encodedText += 'k';
+    const std::string_view encodedLonger = encodedText;
+    const std::string_view encoded = encodedLonger.substr(0, 3 * secret.size());
     ASSERT_TRUE(corvane::encodedKeyMatches(encoded, secret));
+    std::string altered(encoded);
     for (std::size_t at = 0; at < secret.size(); ++at) {
-        std::string provided = encoded;
         // Each secret byte takes three characters, so the last hex digit of byte at lies at 3 * at
         // + 2. For at = 1 that is index 5, where %6B (k) becomes %6A (j): still a valid escape,
         // but another byte.
-        provided[3 * at + 2] = 'A';
-        EXPECT_FALSE(corvane::encodedKeyMatches(provided, secret)) << "at " << at;
-    }
-    EXPECT_FALSE(corvane::encodedKeyMatches(encoded + "k", secret));
+        altered[3 * at + 2] = 'A';
+        EXPECT_FALSE(corvane::encodedKeyMatches(altered, secret)) << "at " << at;
+        altered[3 * at + 2] = 'B';
+    }
+    ASSERT_TRUE(corvane::encodedKeyMatches(altered, secret));
+    EXPECT_FALSE(corvane::encodedKeyMatches(encodedLonger, secret));
     // Dropping three characters removes one whole escape, which leaves 299 well-formed bytes
     // instead of a broken escape.
     EXPECT_FALSE(corvane::encodedKeyMatches(encoded.substr(3), secret));
